When a reentrant VI cannot be given a clone, the user gets the same alert again for every call site affected, and each one appears before that call site's slot is written. Running short of memory during a switch to reentrant can therefore mean a row of identical alerts over half-patched data spaces. Switching a VI, patching a reference or making a clone should each show the alert at most once, however many call sites went without a clone, and only after that work has finished. The text stays as it is, and a later failure must alert again.

The alert is raised at the point of failure. In `VIDSPatchMethod`, a reentrant callee with code asks `NewParallelDS` for a clone. When that returns null, `ReportCloneFailed` converts `kCloneFailedText` and calls `gPlatformHooks.alert` straight away. Only afterwards does `WriteCallSite` store the fallback, the VI's own data space, in the caller's slot.

That has two consequences. The first is repetition: the text is fixed and names neither the VI nor the call site, so a second alert from the same operation tells the user nothing new. The second is timing. An alert waits for the user, and the hook behind it probably serves events meanwhile. At that moment the slot still has its previous contents, and later call sites have not been visited.

Take a caller whose reference has three call sites, patched with index -1 while no clone can be made. Today the sequence is alert, write, alert, write, alert, write: three identical alerts, with all three slots still unpatched while the first is up. With the new code the three failures are only noted, the three slots receive the VI's own data space, and one alert follows. If only the second call site fails, the count is one either way, but the alert now comes after the third slot is written instead of before the second.

Deferring inside `VIDSPatchMethod` alone is not enough, because these operations nest. `ChangeVIReentrancy` walks the whole chain of externs, and `NewParallelDS` registers a clone whose own references get patched, which can fail in turn. The end of an inner patch is therefore not the end of the work. I need to know when the outermost operation ends, so I count depth: each of the three routines holds a `CloneWork` object while it runs, and the destructor that brings `gCloneWorkDepth` back to zero shows the alert if `gCloneFailed` is set.

I considered collecting a result and returning it up the call chain. The patch methods return nothing and have a signature the linker calls through, so a return value would need changes far outside this job. A plain "already alerted" flag is simpler still, but it needs a moment to be reset, and finding that moment is the same problem as finding the end of the outermost operation. It would also leave the first alert in the middle of the patching. A scope object fits the existing code as well, since `gRegistering` already tracks nested registrations.

The alert can itself lead to more work. If serving events during it makes another clone, that is a new operation and must report for itself. So the destructor decrements the depth and clears `gCloneFailed` before it calls `AlertCloneFailed`. Clearing it afterwards would make an operation that ends while the alert is up raise another even with no failure of its own. The same order guarantees that the next failing operation starts clean and alerts again. Plain globals are sufficient because this work belongs to the user-interface thread only.

In `NewParallelDS` the scope starts after the early returns for a missing public and for a VI whose clone is already being registered, since neither of those patches anything. From there it covers every exit. If a subVI's clone fails while the outer clone is built, and the outer clone is then refused as well, the alert still appears once. A direct caller, such as a VI reference running a reentrant VI, now sees the alert after the new clone has had its init messages instead of before. What the function returns does not change.

In `ChangeVIReentrancy` the scope opens just before the loop, after the check that refuses a VI made reentrant while clones of it exist, so a refused switch never holds anything back. It closes after the function's last statement. The loop sets the VI's flag back and forth with `SetReentrant` as it goes through the externs, and today an alert can appear in the middle of that. Holding it until the end means it appears with the flag settled. The loader makes this call for a reentrant VI, so loading one with many call sites benefits too.

`NoteCloneFailed` only sets a flag, so it relies on a `CloneWork` being alive. Its one call is in `VIDSPatchMethod`, which always holds one. The limit of this design is that the linker may patch several references one after another outside a switch. Each of those is its own outermost operation and still gets its own alert, and merging them would need a scope in the linker.

A test should replace the alert hook with one that counts, make several clones fail in one switch, and expect one alert with the unchanged text. Inside the hook it should check that the call sites already hold the VI's own data space. A second failing operation must then raise a second alert, which pins down the reset, and an operation with no failure must raise none. Existing checks with a single failing call site should still see exactly one alert, though any that expect one per call site in a larger operation have to be looked for.

@@ -1,6 +1,7 @@
 // Reentrant VIs and cloned data spaces: the 'VIDS' link class's patch and
 // unpatch methods, the making and disposal of clones registered with a VI's
-// 'VIDS' public, and the switch of a VI between shared and reentrant.
+// 'VIDS' public, the switch of a VI between shared and reentrant, and the
+// one alert of an operation that left call sites without a clone.
 #include "loader/reentrant.h"
 
 #include <algorithm>
@@ -158,11 +159,37 @@
     DSDisposeHandle(dsh);
 }
 
-void ReportCloneFailed() {
+void AlertCloneFailed() {
     uint8 text[256];
     CToPStr(kCloneFailedText, text);
     gPlatformHooks.alert(text, 0);
 }
+
+// How many operations that patch call sites are under way, one inside
+// another (a switch patches references, a patch makes clones, and a new
+// clone has its own references patched), and whether one of them left a call
+// site without a clone.
+int32 gCloneWorkDepth = 0;
+bool gCloneFailed = false;
+
+// Held by each such operation while it runs. The end of the outermost one
+// shows the alert, once for all the call sites left without a clone: their
+// slots are written by then, so an alert that serves events does not meet a
+// half-patched data space. The state is cleared before the alert, since an
+// operation started while it is up reports for itself.
+struct CloneWork {
+    CloneWork() { gCloneWorkDepth++; }
+    ~CloneWork() {
+        if (--gCloneWorkDepth > 0 || !gCloneFailed) return;
+        gCloneFailed = false;
+        AlertCloneFailed();
+    }
+    CloneWork(const CloneWork &) = delete;
+    CloneWork &operator=(const CloneWork &) = delete;
+};
+
+// Records that a call site got no clone; only while a CloneWork is held.
+void NoteCloneFailed() { gCloneFailed = true; }
 
 int32 VIDSPublicOf(UHandle vi) {
     int32 row = 0;
@@ -186,6 +213,9 @@
     const int32 pub = publicRow ? publicRow : VIDSPublicOf(vi);
     if (!pub) return nullptr;
     if (std::find(gRegistering.begin(), gRegistering.end(), pub) != gRegistering.end()) return nullptr;
+    // The clone's own references may fail to get clones: one alert for all of
+    // them, once this clone is finished or given up.
+    CloneWork work;
     UHandle clone = CloneDS(vi);
     if (!clone) return nullptr;
     if (AddCloneToVIDS(pub, clone) != mgNoErr) {
@@ -226,8 +256,10 @@
 
 // A reentrant callee with code gets a new clone for each call site; a
 // call site whose slot may not be written gets none, since nothing would
-// ever release it.
+// ever release it. A call site whose clone cannot be made gets the callee's
+// own data space; the alert about it waits until the call sites are written.
 void VIDSPatchMethod(int32 pub, int32 ext, int32 index) {
+    CloneWork work;
     DisposeRowPath(ext);
     if (!OwnerIsDataSpace(ext)) return;
     EachCallSite(ext, index, [&](int32 callSite) {
@@ -242,7 +274,7 @@
         UHandle store = own;
         if (reentrant && VIGetCode(vi)) {
             if (UHandle clone = NewParallelDS(vi, pub)) store = clone;
-            else ReportCloneFailed();
+            else NoteCloneFailed();
         }
         WriteCallSite(caller, callSite, store);
         if (reentrant && store) Hdr(store)->callerDS = caller;
@@ -275,6 +307,9 @@
         DBAssert(kDBSource, __LINE__, "no clones of a VI made reentrant");
         return;
     }
+    // One alert for the whole switch, after the last caller is patched and
+    // the VI's flag is settled.
+    CloneWork work;
     for (int32 ext = Row(pub)->chain; ext; ext = Row(ext)->chain) {
         SetReentrant(vi, was);
         ForEachOwnerCopy(ext, [&] { VIDSUnPatchMethod(ext, -1); });
